The JPEG 2000 box walk ignores the declared length of the jp2h and "res " super boxes and does not check where a box stands. Files whose nesting contradicts itself are therefore embedded, and viewers may not show them.

Make the walk respect the hierarchy:
- A super box that its contents overrun, that ends in a cut box header, or that runs past the end of the file makes the file corrupt.
- Boxes we interpret count only in their proper place and are otherwise skipped.
- The contents of a super box of length zero are read.

Files with correct nesting must load as before.

The walk treats the file as one flat sequence of boxes. When it meets jp2h or "res ", the handler box_super sets remaining to 0, so the next header read is the first box inside. That is a cheap way to descend, but it throws away the one thing the super box header says, namely where its contents end. After that, nothing can tell a box inside jp2h from one that follows it.

Two kinds of damaged file get through because of this. In the first, the length of jp2h disagrees with the boxes inside it, either too short, too long, or longer than the file. The only bound applied to a box is the size of the file, and for a super box even that check sees a remaining of 0. In the second, a box stands where the format does not put it, for instance a resolution box at the top level, and its handler runs anyway because find_box compares only the four type bytes.

This matters because the file is embedded unchanged. We read the size and resolution out of it, but the viewer parses the boxes again and probably follows the declared lengths. If it finds no image header where the lengths say one should be, the page has an image that cannot be shown, and the user learns about it long after the load has reported success. Refusing the file at load time is the better moment.

The natural fix is to make the walk take an end position and the place it is working in, and to let the super box handlers call it again for their contents. The end is the current position plus remaining, which is exactly the number box_super discards today. On return the inner walk has stopped at that end, so the handler can set remaining to 0 truthfully and the outer walk carries on with the next sibling.

I considered keeping the loop flat and holding a small stack of end positions in jpx_walk. It would work, but each iteration would have to pop finished levels before reading a header, and the trailing garbage rule would need to know the depth as well. Recursion expresses the same thing with less state. It cannot run away on hostile input either: jp2h is recognised only at the top level and "res " only inside jp2h, so there are at most three walks active at once.

The place of each type belongs in jpx_boxes, next to the type and the handler. find_box then compares both. A known type in the wrong place is simply not found, and the walk already has a rule for types it does not find: skip them whole. I prefer that to refusing the file on the spot. A stray resolution box does no harm if we ignore it, while a stray image header or code stream box leaves its information missing, and the checks after the walk deal with that. The absence of PDF_JPX_JP2C is refused as corrupt right after the walk. A missing size is probably refused there too, which I should confirm.

Take a file with the 12-byte signature box, a 20-byte ftyp box and then jp2h at offset 32. Its contents are ihdr with 22 bytes, from 40 to 62, and colr with 15 bytes, from 62 to 77. The correct jp2h length is 45. Suppose the header says 41 instead. Under the present lines the 41 is never used: colr ends at 77, which is within the file, and the walk goes on to the code stream and succeeds. With the end respected, the inner walk stops at 73. The colr header still fits, since 11 bytes are left, but next is 77, which is greater than 73, so the file is reported with PDF_E_IMAGE_CORRUPT.

The opposite error is a jp2h length that is too large and swallows the code stream box behind it. Today that box is handled like any other, PDF_JPX_JP2C is set and the file is accepted. With the places in the table, jp2c inside jp2h is not found and is skipped, the bit stays clear, and the check after the walk refuses the file.

The rule for a cut header needs care. Fewer than 8 bytes after the boxes that matter count as trailing garbage, and I want to keep that at the top level, where such a tail does no harm. Inside a super box those bytes are part of its declared contents, so they contradict its length. The tolerance therefore applies only in the top-level walk. The inner walk also has to compare the bytes left against 8 before reading, because the read itself would happily continue into the box after the super box.

A length of 0 currently ends the walk at once, with the handler as the last step. For jp2h that means box_super returns true and nothing inside is ever read. If the length is treated as an ordinary one that reaches the end of the file, the special return disappears. A jp2h of length 0 placed after the code stream then has its image header read, so such a file can now load where it was refused for lack of a size. Inside a super box, a box of length 0 passes only if the super box ends with the file too, because the common bound check covers it.

I keep the bound check after the handler rather than moving it in front. A file of a refused flavour that is also cut short then still gets the message the handler chooses, as it does today. For super boxes the late check is sufficient: if one claims to run past the end of the file, the inner walk either fails to read 8 bytes or asks for a seek beyond the file, which the input refuses. If "res " runs past jp2h but not past the file, its own handler succeeds and the outer check then rejects it.

With an explicit end, at_end has no use left, since the loop compares the position with end and the top-level call passes the file size. The comments on L == 0, on skipped types and on the end of the file also describe the flat walk and have to follow. pdf_jpx_walk_boxes keeps its signature, so the image loader, the fuzz target and the unit tests call it as they do now.

Correctly nested files should see no difference. Their boxes already stand in the places the table names, every box ends at or before the end of its super box, and the handlers for the leaf boxes are the same functions called in the same order. The trace line for each box header stays where it is. JPX files that carry further headers in super boxes we do not know are skipped over whole, as before.

Tests should pin the boundary from both sides: a jp2h length of 45 in the example above loads, while 41 gives PDF_E_IMAGE_CORRUPT. I would add a jp2h that covers the code stream box, one longer than the file, and one that ends in three stray bytes, all of them corrupt. A resolution box at the top level should leave dpi_x and dpi_y at 0 and the load successful. A jp2h of length 0 behind the code stream should load with the size from its image header, and a short tail at the top level should still be tolerated.

@@ -1,9 +1,11 @@
 /*
  * Checks a JPEG 2000 file and embeds it unchanged. pdf_jpx_check_signature leaves the input after
- * the signature box. walk_boxes then reads each box header and looks the type up in jpx_boxes; a
- * matching handler consumes bytes through take, which lowers jpx_walk::remaining, and the walk
- * seeks past whatever is left. Handlers record the boxes they accept as bits in pdf_jpx_info and
- * return false with the message set. pdf_process_JPX_data runs this walk over a file-backed input,
+ * the signature box. walk_boxes then reads each box header and looks the type up in jpx_boxes,
+ * together with the place the box stands in; a matching handler consumes bytes through take, which
+ * lowers jpx_walk::remaining, and the walk seeks past whatever is left. The handlers of the super
+ * boxes call walk_boxes again for the boxes inside, which must end where the super box ends.
+ * Handlers record the boxes they accept as bits in pdf_jpx_info and return false with the message
+ * set. pdf_process_JPX_data runs this walk over a file-backed input,
  * copies the size and resolution to the image slot, rewinds the file and installs a data source
  * that streams the whole file in reads of up to 65535 bytes.
  */
@@ -81,10 +83,6 @@
     return true;
 }
 
-bool at_end(const pdf_jpx_input *in) {
-    return in->tell(in->opaque) >= in->size(in->opaque);
-}
-
 // ---- box handlers: read what they need, false with the message set ----
 
 bool box_ftyp(jpx_walk *w) {
@@ -103,11 +101,33 @@
     return true;
 }
 
-// Super boxes: the walk goes on with the boxes inside.
-bool box_super(jpx_walk *w) {
-    // With nothing left to skip, the walk's next header read is the first box inside this one.
+// Where a box stands: at the top level of the file or directly inside one of the super boxes.
+enum jpx_scope {
+    JPX_AT_TOP,
+    JPX_IN_JP2H,
+    JPX_IN_RES,
+};
+
+// Walks the boxes from the current position up to end; defined after the box table.
+bool walk_boxes(jpx_walk *w, jpx_scope scope, long end);
+
+// Walks the contents of the current box, a super box, as boxes of their own.
+bool walk_inside(jpx_walk *w, jpx_scope scope) {
+    const long end = w->in->tell(w->in->opaque) + w->remaining;
+    if (!walk_boxes(w, scope, end))
+        return false;
+    // The inner walk has used remaining for its own boxes. It stops exactly at end, so nothing of
+    // the super box is left to skip.
     w->remaining = 0;
     return true;
+}
+
+bool box_jp2h(jpx_walk *w) {
+    return walk_inside(w, JPX_IN_JP2H);
+}
+
+bool box_res(jpx_walk *w) {
+    return walk_inside(w, JPX_IN_RES);
 }
 
 bool box_ihdr(jpx_walk *w) {
@@ -202,18 +222,28 @@
 
 struct jpx_boxdef {
     char type[5];
+    jpx_scope scope; // the only place where the box counts
     bool (*handle)(jpx_walk *w);
 };
 
-// Looked up by the first four bytes; the fifth char of each type is the literal's terminator.
+// Looked up by the scope and the first four bytes of the type; the fifth char of each type is the
+// literal's terminator. A super box is found in one scope only and opens another one, so the
+// nesting of walk_boxes ends with "res ".
 constexpr jpx_boxdef jpx_boxes[] = {
-    {"ftyp", box_ftyp}, {"jp2h", box_super},      {"res ", box_super}, {"ihdr", box_ihdr},
-    {"colr", box_colr}, {"resc", box_resolution}, {"resd", box_resd},  {"jp2c", box_jp2c},
+    {"ftyp", JPX_AT_TOP, box_ftyp},
+    {"jp2h", JPX_AT_TOP, box_jp2h},
+    {"jp2c", JPX_AT_TOP, box_jp2c},
+    {"ihdr", JPX_IN_JP2H, box_ihdr},
+    {"colr", JPX_IN_JP2H, box_colr},
+    {"res ", JPX_IN_JP2H, box_res},
+    {"resc", JPX_IN_RES, box_resolution},
+    {"resd", JPX_IN_RES, box_resd},
 };
 
-const jpx_boxdef *find_box(const unsigned char *type) {
+// Null for an unknown type and for a known one outside its scope.
+const jpx_boxdef *find_box(const unsigned char *type, jpx_scope scope) {
     for (const jpx_boxdef &d : jpx_boxes)
-        if (!std::memcmp(d.type, type, 4))
+        if (d.scope == scope && !std::memcmp(d.type, type, 4))
             return &d;
     return nullptr;
 }
@@ -229,17 +259,21 @@
 // With no duplicates, find_box's first match is the only one.
 static_assert(boxdefs_unique(), "box types must be unique");
 
-// The walk after the signature box; true when the boxes allow embedding.
-bool walk_boxes(jpx_walk *w) {
+// The walk over one level: the file after the signature box, or the contents of a super box. True
+// when its boxes allow embedding. A box that runs past end makes the file corrupt.
+bool walk_boxes(jpx_walk *w, jpx_scope scope, long end) {
     const pdf_jpx_input *in = w->in;
     constexpr int required = PDF_JPX_FTYP | PDF_JPX_IHDR | PDF_JPX_COLR;
 
-    while (!at_end(in)) {
+    while (in->tell(in->opaque) < end) {
+        // Without this comparison a header could be read across the end of a super box.
+        const long left = end - in->tell(in->opaque);
         // Zeroed so the type bytes, followed by zeros, can be traced with %s.
         unsigned char hdr[9] = {};
-        if (in->read(in->opaque, hdr, 8) != 8) {
-            // a cut header after the boxes that matter is trailing garbage
-            if ((w->info->boxes & required) == required)
+        if (left < 8 || in->read(in->opaque, hdr, 8) != 8) {
+            // At the top level a cut header after the boxes that matter is trailing garbage;
+            // inside a super box it contradicts the length of that box.
+            if (scope == JPX_AT_TOP && (w->info->boxes & required) == required)
                 return true;
             return fail(w, PDF_E_IMAGE_CORRUPT);
         }
@@ -249,15 +283,13 @@
                       "\t\t\tBox of type '%s' (0x%02X%02X%02X%02X) and length %ld found\n",
                       reinterpret_cast<char *>(type), type[0], type[1], type[2], type[3],
                       static_cast<long>(L));
-        // Such a box ends the walk: whether or not its handler runs, no box after it is read.
-        if (L == 0) { // the box runs to the end of the file
-            const jpx_boxdef *def = find_box(type);
+        if (L == 0) {
+            // The box runs to the end of the file. Inside a super box the check against end below
+            // refuses it, unless the super box ends there too.
             w->remaining = in->size(in->opaque) - in->tell(in->opaque);
-            return !def || def->handle(w);
-        }
-        // An extended length follows; its upper 32 bits must be zero, and the header is then 16
-        // bytes, so an xlen of 16 leaves remaining at 0.
-        if (L == 1) {
+        } else if (L == 1) {
+            // An extended length follows; its upper 32 bits must be zero, and the header is then
+            // 16 bytes, so an xlen of 16 leaves remaining at 0.
             unsigned char xl[8];
             if (in->read(in->opaque, xl, 8) != 8)
                 return fail(w, PDF_E_IMAGE_CORRUPT);
@@ -274,14 +306,15 @@
         if (w->remaining < 0)
             return fail(w, PDF_E_IMAGE_CORRUPT);
 
-        // Boxes of an unknown type are skipped whole by the seek below.
-        if (const jpx_boxdef *def = find_box(type)) {
+        // Boxes of an unknown type, or outside their scope, are skipped whole by the seek below.
+        if (const jpx_boxdef *def = find_box(type, scope)) {
             if (!def->handle(w))
                 return false;
         }
-        // A box running past the end of the file is a truncated file.
+        // A box running past end means a truncated file or a super box with a wrong length. The
+        // seek fails when a super box itself claims to run past the end of the file.
         const long next = in->tell(in->opaque) + w->remaining;
-        if (next > in->size(in->opaque) || !in->seek(in->opaque, next))
+        if (next > end || !in->seek(in->opaque, next))
             return fail(w, PDF_E_IMAGE_CORRUPT);
     }
     return true;
@@ -337,7 +370,7 @@
         return fail(&w, PDC_E_IO_WRONGTYPE);
     }
     pdc_logg_cond(pdc, JPX_VERBOSE, trc_image, "\t\t\tJPEG2000 Signature box found\n");
-    if (!walk_boxes(&w))
+    if (!walk_boxes(&w, JPX_AT_TOP, in->size(in->opaque)))
         return false;
     if (!(info->boxes & PDF_JPX_JP2C))
         return fail(&w, PDF_E_IMAGE_CORRUPT);
